When a mode holds an unknown member, finding the nearest known name compares the two names in full, even when they plainly differ by too much to be suggested. The work grows with the length of whatever name the file holds. Let the comparison be given a cutoff and give up once a candidate cannot beat the best so far. Suggestions must stay exactly the same.

EditDistance always fills the complete table. For every character of `a` it walks all of `b`, and only then does FindNearest compare the result with `*best_edits`. FindNearest needs very little from that result: it asks whether the candidate is strictly nearer than the best so far, and it discards any larger value. kMaxMemberSuggestionEdits is 2, so most comparisons of an unrelated name are decided long before the last row. The name comes from the modes file, where its length is arbitrary, so a long unknown member costs a full table per candidate for nothing.

I want to give EditDistance a limit and have it return the smaller of the true distance and that limit. Two facts allow an early return. The distance is at least the difference in length, because each insertion or deletion changes the length by one. The smallest value in a row also never decreases from one row to the next, so once that minimum reaches the limit, the final cell cannot fall below it. FindNearest can pass `*best_edits` as the limit, which tightens the search as soon as a good candidate turns up. Passing the fixed constant instead would leave that saving unused. Computing only a diagonal band would save more cells, but it adds index handling that names this short do not justify.

Take "Comment" against "MergeId", with `*best_edits` at 3, the starting value that a maximum of 2 edits calls for. Today all seven rows are computed, the result is 6, and the candidate is rejected. With the limit, the row minimums are 1, 2 and 3, so the function returns 3 after the third row, and 3 < 3 rejects the candidate just the same. Against "Applicability" the lengths 7 and 13 differ by 6, so it returns 3 before it allocates the row. For "Applicabilty" against "Applicability" the distance is 1 both before and after. `*best_edits` then becomes 1, and "WhitePoint" is dropped on its length difference of 2.

The comparison with the limit has to be >=, because a distance equal to the best so far is no improvement. That also preserves ties: the earlier candidate stays, since FindNearest still requires a strictly smaller value. A limit of 0, which follows an exact match, returns 0 at once and updates nothing. An empty name works too, because the length difference is then the whole candidate length. The length difference must be taken as larger minus smaller, since size_t would wrap around otherwise.

The signature of NearestModeMember, which the modes file parser calls, does not need to change. A test should pin its results rather than the amount of work: "Applicabilty" gives "Applicability", "Aplicabilty" at exactly two edits still gives it, and "Comment" gives an empty string. A very long unknown name should also give an empty string, which exercises the return on length alone.

@@ -28,28 +28,39 @@
                      [&name](const char* known) { return name == known; });
 }
 
-// Levenshtein distance, one row at a time.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// Levenshtein distance, one row at a time, capped at `limit`: a result equal to `limit` means
+// "at least that many edits". Gives up as soon as the distance cannot come out below `limit`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Each insertion or deletion changes the length by one, so the distance is at least the gap.
+  const size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (length_gap >= limit) return limit;
+
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    size_t row_min = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       diagonal = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+      row_min = std::min(row_min, row[j]);
     }
+    // The minimum of a row never decreases from one row to the next.
+    if (row_min >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit);
 }
 
 // Updates `best` when `candidate` is strictly nearer to `name` than anything seen so far.
+// `best_edits` doubles as the cutoff of each comparison: a candidate that only reaches it is no
+// improvement, so its exact distance does not matter.
 template <size_t N>
 void FindNearest(const char* const (&names)[N], const std::string& name, size_t* best_edits,
                  std::string* best) {
   for (const char* candidate : names) {
-    const size_t edits = EditDistance(name, candidate);
+    const size_t edits = EditDistance(name, candidate, *best_edits);
     if (edits < *best_edits) {
       *best_edits = edits;
       *best = candidate;
